Some messages to systemd get lost, and the program never notices. A very long status, or one that contains a NUL byte, makes systemd ignore the whole datagram, including the READY=1, STOPPING=1 or timeout extension sent with it. A watchdog message that could not be sent also counts as sent, so the program stays silent for half an interval while the watchdog's time runs on. An awkward status should at most lose part of its own text and remain valid UTF-8 when shortened, and a failed watchdog message should be tried again at the next opportunity. Messages that are accepted today must stay the same.

The messages that carry a status are plain concatenations: the state assignment, then `STATUS=`, then the result of `UmaLinha`. That function turns `\n` and `\r` into blanks and lets everything else through, whatever the length. The finished string goes to `Envia`, which passes it to `sendto` and discards the result. Two kinds of loss follow from this, one in the text and one in the sending.

The first loss depends on what systemd does with the datagram. It reads a notification into a buffer of 4096 bytes and ignores a longer message as a whole. It does the same with a message that has a NUL byte in the middle. The status is only for people to read, but it shares its datagram with `READY=1`, `STOPPING=1` or `EXTEND_TIMEOUT_USEC=`. An overlong status therefore takes the important assignment down with it, and a service that has started can look as if it never did.

The second loss is in `Vivo`. The thread that wins the `compare_exchange_strong` writes `agora` into `ultimoVivoMs_` and then calls `Envia`. Because the send uses `MSG_DONTWAIT`, it fails at once when the receiving queue is full, and `Envia` returns nothing that could tell. The stamp then claims a message that never left, and later calls return early until half the interval has passed. That uses up the margin that the short interval is meant to provide.

For the text, I could send the state and the status in two datagrams, so that a bad status would lose only itself. That changes what goes over the socket for every call, and the existing tests probably compare the combined message. It also leaves the long status unseen. Keeping one datagram and fitting the status into the remaining room is the smaller change, and it still shows the reader most of the text.

So `ComSituacao` takes the assignments that come first, adds `STATUS=`, and gives the status whatever is left of `LimiteMensagem`. Computing the room from the real prefix matters, because the prefixes differ: the one in `Situacao` is 7 bytes, the one in `Pronto` is 15, and the one in `Estende` varies with the number of digits. A single fixed status limit would have to assume the longest prefix and would cut some texts without need.

The cut itself has to respect UTF-8. The statuses are Portuguese text with accented letters, and systemd refuses a status that is not valid UTF-8, so a cut through the middle of a letter would lose the very line I am trying to save. `Corta` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It then adds three dots, already counted in the limit, so a reader can tell that the text goes on.

Take `Pronto` with a status of 5000 letters `a`. Today the datagram has 5015 bytes and systemd ignores it, `READY=1` included. With the new lines the prefix takes 15 bytes, which leaves 4081 for the status. `Corta` keeps 4078 letters and adds the dots, so the message is exactly 4096 bytes and is accepted. If the status is instead one `a` followed by 2500 times `ç`, byte 4078 is the second half of a letter. The cut moves back to 4077, and the message has 4095 bytes.

The NUL byte is simpler. `UmaLinha` already replaces the characters that would break the protocol's line structure, and a NUL belongs in the same condition because it spoils the whole message. It becomes a blank, as a line break does. A status without a NUL that fits in its room comes out of `ComSituacao` byte for byte as it does now, because `Corta` returns it untouched.

For the watchdog, `Vivo` has to learn whether the send worked. `Envia` is a private member that the class declares as `void`, and I want to leave the class declaration alone. I therefore move its body into a free function, `Entrega`, which takes the socket name and the message and returns a `bool`. `Envia` becomes a single call to it and still ignores the outcome, so status messages remain as silent on failure as they are today. The address handling moves over with the same size check, the same treatment of `@` and the same length calculation.

When the send fails, `Vivo` puts the previous stamp back. I considered writing the stamp only after a successful send, but then several threads that look at the same time would all send, which the existing exchange prevents. Claiming first and giving the claim back on failure keeps that protection. The return uses `compare_exchange_strong` with `agora` as the expected value rather than a plain store, because with a very small interval another thread may already have written a newer stamp, and that one must not be overwritten.

With an interval of 2000 ms, suppose the last good message is stamped 10000 and a call at 11000 finds the queue full. Today the stamp becomes 11000, and a call at 11200 returns early because only 200 ms have passed, which is less than 1000. With the new lines the stamp returns to 10000, so the call at 11200 sees 1200 ms and sends. If the very first message fails, the stamp returns to its initial negative value, and the next call goes through as a first call does.

The cost is that a permanently broken socket leads to one attempt per call instead of one per half interval. Callers invoke `Vivo` from the mail and schedule code while they work or wait, probably a few times a second at most, and each attempt is one short non-blocking send. I accept that in preference to a separate retry clock, which would need more state. The comment at the top of the source describes the sending and the silence on failure, so it has to mention the retry and the shortened status.

A test should bind a datagram socket, as the present tests for this class seem to do, and check a long status in `Pronto`: the message starts with `READY=1`, is no longer than 4096 bytes and ends in the dots. A second case should place an accented letter across the cut, and a third should include a NUL. For the watchdog, the first `Vivo` can run before the socket is bound and the second right after binding it, and the second must arrive. A third call straight after that must send nothing, which pins the existing pace.

@@ -1,7 +1,8 @@
 /*
  * Tells systemd about the state of the program, one datagram per message. The public methods only
- * put together the text and pass it to Envia, which opens a socket, sends once without waiting and
- * closes it, so a failed send is silent. AvisoSystemd builds the process's single object on its
+ * put together the text, with the status cut to the room a message has, and each message is sent
+ * once, without waiting, through a socket opened for it. A failed send is silent, but after a
+ * failed WATCHDOG=1 the next Vivo tries again. AvisoSystemd builds the process's single object on its
  * first call, from environment variables it then clears. The watchdog's time sets the pace at
  * which Vivo lets messages through, with an atomic time stamp shared between threads.
  */
@@ -19,17 +20,40 @@
 
 namespace {
 
+// The longest message systemd takes, in bytes. It ignores a longer one whole, and with it the
+// READY=1 or STOPPING=1 that the status came with.
+constexpr std::size_t LimiteMensagem = 4096;
+
 long long AgoraMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
 // The protocol separates its assignments by line breaks, so one left inside a status would begin
-// another assignment.
+// another assignment. A NUL byte inside makes systemd ignore the whole message.
 std::string UmaLinha(std::string texto) {
   for (char& c : texto)
-    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return texto;
+}
+
+// Shortens the text to `limite` bytes, the final "..." included. The cut never falls inside a UTF-8
+// character, since systemd refuses a status that is not valid UTF-8.
+std::string Corta(std::string texto, std::size_t limite) {
+  if (texto.size() <= limite) return texto;
+  const std::string reticencias = "...";
+  std::size_t fim = limite - reticencias.size();
+  // texto[fim] is the first byte left out: a continuation byte there means a character cut in two.
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  texto.resize(fim);
+  return texto + reticencias;
+}
+
+// `estado` holds the assignments that come first, each with its line break ("" none); the status
+// gets the room they leave.
+std::string ComSituacao(const std::string& estado, const std::string& situacao) {
+  const std::string inicio = estado + "STATUS=";
+  return inicio + Corta(UmaLinha(situacao), LimiteMensagem - inicio.size());
 }
 
 // Gives 0 for null, empty, zero, negative or partly numeric text: "250" gives 250, "12x" gives 0.
@@ -38,6 +62,30 @@
   char* fim = nullptr;
   const long long valor = std::strtoll(texto, &fim, 10);
   return *fim == '\0' && valor > 0 ? valor : 0;
+}
+
+// Sends one datagram to the socket named `destino`; false if it did not leave.
+bool Entrega(const std::string& destino, const std::string& mensagem) {
+  if (destino.empty()) return false;
+  sockaddr_un endereco{};
+  endereco.sun_family = AF_UNIX;
+  // A name that fills sun_path is dropped too, which leaves room for the final NUL that the zeroed
+  // structure supplies.
+  if (destino.size() >= sizeof endereco.sun_path) return false;
+  std::memcpy(endereco.sun_path, destino.data(), destino.size());
+  // An abstract name starts with a NUL byte in place of the '@'.
+  if (destino[0] == '@') endereco.sun_path[0] = '\0';
+  // The length of an abstract name is significant, so it takes no final NUL: "@abc" counts 4 bytes
+  // of name, "/a/b" counts 5.
+  const socklen_t tamanho =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + destino.size() + (destino[0] == '@' ? 0 : 1));
+  const int descritor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descritor < 0) return false;
+  // The manager that does not read is no reason to wait.
+  const ssize_t enviado = ::sendto(descritor, mensagem.data(), mensagem.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&endereco), tamanho);
+  ::close(descritor);
+  return enviado >= 0;
 }
 
 }  // namespace
@@ -55,16 +103,16 @@
   return static_cast<int>(quarto < 1 ? 1 : quarto);
 }
 
-void TAvisoSystemd::Pronto(const std::string& situacao) { Envia("READY=1\nSTATUS=" + UmaLinha(situacao)); }
+void TAvisoSystemd::Pronto(const std::string& situacao) { Envia(ComSituacao("READY=1\n", situacao)); }
 
-void TAvisoSystemd::Situacao(const std::string& situacao) { Envia("STATUS=" + UmaLinha(situacao)); }
+void TAvisoSystemd::Situacao(const std::string& situacao) { Envia(ComSituacao("", situacao)); }
 
 void TAvisoSystemd::Estende(double segundos, const std::string& situacao) {
   const long long microssegundos = segundos > 0 ? static_cast<long long>(segundos * 1e6) : 0;
-  Envia("EXTEND_TIMEOUT_USEC=" + std::to_string(microssegundos) + "\nSTATUS=" + UmaLinha(situacao));
+  Envia(ComSituacao("EXTEND_TIMEOUT_USEC=" + std::to_string(microssegundos) + "\n", situacao));
 }
 
-void TAvisoSystemd::Parando(const std::string& situacao) { Envia("STOPPING=1\nSTATUS=" + UmaLinha(situacao)); }
+void TAvisoSystemd::Parando(const std::string& situacao) { Envia(ComSituacao("STOPPING=1\n", situacao)); }
 
 void TAvisoSystemd::Vivo() {
   const int intervalo = IntervaloVigiaMs();
@@ -76,31 +124,15 @@
   if (ultimo >= 0 && agora - ultimo < intervalo / 2) return;
   // One thread of those that look at once sends it.
   if (!ultimoVivoMs_.compare_exchange_strong(ultimo, agora)) return;
-  Envia("WATCHDOG=1");
+  if (Entrega(socket_, "WATCHDOG=1")) return;
+  // Nothing left: the earlier stamp comes back, so that the next call tries again, unless another
+  // thread has put a newer one meanwhile.
+  long long reservado = agora;
+  ultimoVivoMs_.compare_exchange_strong(reservado, ultimo);
 }
 
-void TAvisoSystemd::Envia(const std::string& mensagem) const {
-  if (socket_.empty()) return;
-  sockaddr_un endereco{};
-  endereco.sun_family = AF_UNIX;
-  // A name that fills sun_path is dropped too, which leaves room for the final NUL that the zeroed
-  // structure supplies.
-  if (socket_.size() >= sizeof endereco.sun_path) return;
-  std::memcpy(endereco.sun_path, socket_.data(), socket_.size());
-  // An abstract name starts with a NUL byte in place of the '@'.
-  if (socket_[0] == '@') endereco.sun_path[0] = '\0';
-  // The length of an abstract name is significant, so it takes no final NUL: "@abc" counts 4 bytes
-  // of name, "/a/b" counts 5.
-  const socklen_t tamanho =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size() + (socket_[0] == '@' ? 0 : 1));
-  const int descritor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descritor < 0) return;
-  // The manager that does not read is no reason to wait or to fail.
-  [[maybe_unused]] const ssize_t enviado =
-      ::sendto(descritor, mensagem.data(), mensagem.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&endereco), tamanho);
-  ::close(descritor);
-}
+// A message that does not leave is no reason to fail.
+void TAvisoSystemd::Envia(const std::string& mensagem) const { Entrega(socket_, mensagem); }
 
 TAvisoSystemd& AvisoSystemd() {
   static TAvisoSystemd aviso = [] {
